The shred job's outcomes are tested only with the platform's own storage facts. The job test never hands facts of its own to the engine, so whether a job's reported caveats follow such facts is unchecked. Please cover it: in a job of two files, where one is reported as compressed or encrypted and the other is ordinary, each file's outcome should carry its own caveats and overwritten state, and both files should be gone. Cover a disk that keeps older copies and a volume with shadow copies. The existing job test must keep its checks and keep using the platform's facts.

The existing job test builds a CTraceEngine, adds three paths, starts a shred with one pass, waits for WM_TRACE_SHRED_DONE and then reads GetShredOutcomes. At no point does it give the engine storage facts, so the job works with whatever the platform says about the test machine's disk. That leaves a gap between the two layers: the per-file behaviour depends on facts a test can choose, while the job on top of it is checked only with facts the test cannot choose.

The engine already offers the way in. SetStorageFacts takes an IStorageFacts pointer, is meant for tests, and falls back to the platform's facts when it receives null. If the engine stopped passing those facts on to the shredder, the present job test would not notice, because it never calls SetStorageFacts. A job test with chosen facts closes that gap without touching the engine.

The setup around a job is nine lines, and a second job test would need nearly all of them. I prefer to move them into one helper, ShredInOneJob, which takes the paths and a facts pointer and returns the outcomes. Copying the block would work too, but the waiting part is easy to get subtly wrong: the done message arrives before the engine lets go of its worker, so the loop on IsWorkerRunning has to stay. One place for that sequence is better than two.

The helper returns a vector, and gtest's ASSERT macros only work in functions returning void. So where the present test asserts that the job starts and that its final message arrives, the helper reports a failure with ADD_FAILURE and returns an empty list. Both conditions still fail the test, and the caller's ASSERT_EQ on the number of outcomes then stops it before any element is read. Returning early also avoids entering the IsWorkerRunning loop after a timeout, which matches what the assertion did.

The existing test passes nullptr for the facts. SetStorageFacts turns null into the platform's facts, which is also what a new engine starts with, so the test runs under the same conditions as now. It still shreds free.txt, busy.txt and never-there.txt in that order, and the lock on busy.txt is still held in the test body while the job runs. The engine and its window now go away before the checks, which is harmless because the outcomes are returned by value.

The new test needs facts that cannot be mistaken for the platform's. The first case says the disk keeps older copies, reports special.bin as compressed and leaves plain.bin alone. With the engine as the present test sets it up, plain.bin would get whatever the machine reports, probably disk-unknown under Wine. With the handed-in facts, special.bin must come back as not overwritten with "compressed", and plain.bin as overwritten with "solid-state".

The second case changes both the attribute and the volume's answers: special.bin is reported as encrypted, the disk does not keep older copies, and the volume has shadow copies. The expected caveats are "encrypted,shadow-copies" for special.bin and "shadow-copies" for plain.bin. The two cases differ on purpose. The solid-state caveat concerns data written to the disk, so a file that is not overwritten does not get it, while shadow copies may hold older contents of either file.

The order of the two files matters. special.bin goes first, so if the job reused one outcome record and let caveat bits carry over, plain.bin would also show "compressed" or "encrypted". Comparing the whole caveat text, and not just testing for one bit, catches that. I also check that both results are Shredded and that both paths are gone, since a file that is not overwritten must still be deleted.

The facts object lives in the test body and the engine lives inside the helper, so the engine is destroyed first and its pointer never dangles. The worker reads the facts on its own thread, but the test sets them before the job starts and does not touch them while it runs. Each case gets its own engine, so I do not have to rely on what the shred list holds after an earlier job. The two files are written again for each case because the previous job removed them.

I keep the cases to attribute and volume combinations whose caveats follow from the documented meaning of each bit. Combining several attributes on one file, or giving facts for a busy file, would pin down behaviour that still has to be checked in the shredder first. What remains is small: the opening comment should say that the job runs with both kinds of facts, and the standard headers for std::string and std::vector should be included directly, because the helper's signature now depends on them.

@@ -1,10 +1,13 @@
 // What the shredder tells about each file: whether it was overwritten in
 // place, and what could not be guaranteed. The platform's facts come through
 // the storage-facts seam, so each caveat runs the same code as on Windows;
-// hard links and files in use are real.
+// hard links and files in use are real. The shred job runs both with the
+// platform's own facts and with facts a test hands to the engine.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ShredPendingRenames.h"
@@ -43,6 +46,23 @@
     std::string text;
     for (const auto& name : CaveatNames(caveats)) text += (text.empty() ? "" : ",") + Utf8(name);
     return text;
+}
+
+// Shreds the paths in one job of an engine of its own, with one pass, and
+// returns the outcomes it kept; none when the job did not run to its end.
+// Null facts stand for the platform's.
+std::vector<ShredOutcome> ShredInOneJob(const std::vector<std::wstring>& paths, IStorageFacts* facts) {
+    EngineFiles files;
+    CTraceEngine engine(files.company(), files.app());
+    engine.SetStorageFacts(facts);
+    RecorderWindow window;
+    for (const std::wstring& path : paths) engine.AddShredPath(path);
+    if (!engine.StartShred(window.hwnd(), 1) || !window.WaitFor(WM_TRACE_SHRED_DONE)) {
+        ADD_FAILURE() << "the shred job did not start or did not end";
+        return {};
+    }
+    while (engine.IsWorkerRunning()) window.Pump(5);
+    return engine.GetShredOutcomes();
 }
 
 TEST(ShredOutcome, EachFileSaysWhatWasDoneAndWhatIsNotGuaranteed) {
@@ -126,15 +146,8 @@
     ASSERT_TRUE(WriteFileBytes(dir / L"busy.txt", "b"));
     UniqueFile lock(CreateFileW((dir / L"busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock);
-    EngineFiles files;
-    CTraceEngine engine(files.company(), files.app());
-    RecorderWindow window;
-    for (const wchar_t* name : {L"free.txt", L"busy.txt", L"never-there.txt"}) engine.AddShredPath(dir / name);
-    ASSERT_TRUE(engine.StartShred(window.hwnd(), 1));
-    ASSERT_TRUE(window.WaitFor(WM_TRACE_SHRED_DONE));
-    while (engine.IsWorkerRunning()) window.Pump(5);
-
-    const std::vector<ShredOutcome> outcomes = engine.GetShredOutcomes();
+    const std::vector<ShredOutcome> outcomes =
+        ShredInOneJob({dir / L"free.txt", dir / L"busy.txt", dir / L"never-there.txt"}, nullptr);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].result, ShredResult::Shredded);
     EXPECT_TRUE(outcomes[0].overwritten);
@@ -146,4 +159,41 @@
     EXPECT_FALSE(CaveatAdvice(outcomes[0].caveats).empty());
 }
 
+// The shred job goes by the facts handed to the engine, and the caveats of
+// one file do not carry over to the next.
+TEST(ShredOutcome, TheShredJobGoesByTheFactsHandedIn) {
+    struct Case {
+        DWORD attributes;  // of special.bin, on top of its own
+        Tristate olderCopies;
+        Tristate shadowCopies;
+        const char* specialCaveats;
+        const char* plainCaveats;
+    };
+    const Case cases[] = {
+        {FILE_ATTRIBUTE_COMPRESSED, Tristate::Yes, Tristate::No, "compressed", "solid-state"},
+        {FILE_ATTRIBUTE_ENCRYPTED, Tristate::No, Tristate::Yes, "encrypted,shadow-copies", "shadow-copies"},
+    };
+    TempDir dir;
+    const std::wstring special = dir / L"special.bin";
+    const std::wstring plain = dir / L"plain.bin";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(special, std::string(5000, 'x')));
+        ASSERT_TRUE(WriteFileBytes(plain, std::string(5000, 'x')));
+        FakeFacts facts;
+        facts.extraAttributes[L"special.bin"] = c.attributes;
+        facts.olderCopies = c.olderCopies;
+        facts.shadowCopies = c.shadowCopies;
+        const std::vector<ShredOutcome> outcomes = ShredInOneJob({special, plain}, &facts);
+        ASSERT_EQ(outcomes.size(), 2u) << c.specialCaveats;
+        EXPECT_EQ(outcomes[0].result, ShredResult::Shredded) << c.specialCaveats;
+        EXPECT_FALSE(outcomes[0].overwritten) << c.specialCaveats;
+        EXPECT_EQ(Caveats(outcomes[0].caveats), c.specialCaveats);
+        EXPECT_EQ(outcomes[1].result, ShredResult::Shredded) << c.plainCaveats;
+        EXPECT_TRUE(outcomes[1].overwritten) << c.plainCaveats;
+        EXPECT_EQ(Caveats(outcomes[1].caveats), c.plainCaveats);
+        EXPECT_FALSE(PathExists(special)) << c.specialCaveats;
+        EXPECT_FALSE(PathExists(plain)) << c.plainCaveats;
+    }
+}
+
 }  // namespace
